When the model has an invariant class, `GetPredictedStateProbs` predicts a taxon's states from the variable rate categories alone, whereas internal nodes also count the invariant class. The two kinds of node therefore answer under different models, and a taxon's prediction is too spread out where the other taxa agree. A taxon's prediction should include the invariant class, judged by the other taxa's characters and never by its own. Without that class, predictions should stay the same up to rounding. A state of frequency zero should also get probability zero at internal nodes, not turn the answer into NaN.

`StatePosterior` forms a logarithmic weight for each state from the rate categories, and then adds the invariant class for every state that the column's characters all allow. The taxon branch of `GetPredictedStateProbs` has no such step. It sums the frequency, the upper row, the sibling row and the transition probability over the categories and ancestor states, and divides by the total. With `UseInvar` set and `Invar` above zero, that result describes only the variable part of the model.

The difference matters most at conserved sites. If the other taxa all show A, the invariant class says that this taxon shows A as well, and this is strong evidence when `Invar` is large. Leaving it out hands probability to the other states. `TMLTreeAnalyzer` results pass on what `GetPredictedStateProbs` writes, so a user probably reads these figures beside those of internal nodes, which do include the class.

I cannot simply reuse `Patterns.ConstStates()` for a taxon. It holds the states that every character in the pattern allows, and that includes the character of the taxon being predicted. If the others show A and this taxon shows C, the set is empty and the invariant class would vanish. If this taxon shows A, the class would count. The prediction would then depend on the very character it is supposed to ignore.

So the set has to be formed again without that taxon. The pattern object offers what is needed: `NoOfTaxa`, the class codes of each taxon, and the tip table with one row of allowed states per code. A helper starts with every state allowed, clears the states that another taxon's row rules out, and skips the taxon itself. A gap in another taxon allows every state, so it removes nothing, which agrees with how `ConstStates` is documented.

Combining the two parts also brings in the scale counts. The present taxon code ignores them, which is harmless while every state shares one factor that cancels in the division. The invariant term is not rescaled, so the factor no longer cancels once that term is added. I therefore keep the two side views in variables, add their `ScaleAt` counts for the pattern, and pass the sum to `LogOf` together with the category prior `(1.0 - Model->Invar) / K`.

The addition of the class in log space already exists inside `StatePosterior`. Writing it a second time would leave two copies that could drift apart. I move it into one helper that takes the model, the set of constant states and the log weights. `StatePosterior` passes the pattern's own set, and the taxon branch passes the set formed without the taxon. The conditions on `UseInvar`, `NoOfConstSites` and `Invar` move into the helper too.

Take equal frequencies of 0.25, one category, `Invar` 0.3, no rescaling, and three other taxa that all show A. Suppose the sums for the taxon are 0.10 for A and 0.002 for each other state. The present lines divide by 0.106 and give A about 0.943 and each other state about 0.019. The new weights are 0.07 plus 0.3 times 0.25, that is 0.145, for A, and 0.0014 for each other state. After normalisation A gets about 0.972 and each other state about 0.009.

Now let one of the other taxa show C where the rest show A. The set of states that they all allow is empty, so nothing is added to the weights. The factor 0.7 and the scale are common to all four states and cancel in `NormaliseLogWeights`. The result is the present quotient, apart from rounding in the logarithm and the exponential. The same holds for every model without an invariant class, where the helper returns at once.

The scale matters in a larger tree. If the two rows together have a scale count of 1, the true variable weights are the stored ones times 2^-256. With the others all showing A, the invariant term of 0.075 then outweighs them completely and A gets a probability of practically 1. Adding the class to the stored sums without the scale would give about 0.97 again, which would be plainly wrong.

The shared step has one weakness that I want to close while moving it. If a state allowed by the column has frequency zero, its variable weight is minus infinity and so is the logarithm of its invariant weight. The present lines then subtract minus infinity from itself and get NaN. If that state is G and the others have finite weights, the sum in the normalisation becomes NaN, every probability follows it, and the function still reports success.

The helper therefore skips a state whose invariant weight is minus infinity. A class that contributes nothing leaves the variable weight as it is, so such a state ends with probability zero and the others are normalised properly. Whether concrete models can ever deliver an exact zero frequency I would still have to check, but the guard is cheap. The taxon prediction needs it just as much, because its set can hold such a state whenever the other characters are ambiguous.

The success result keeps its meaning. The present taxon code rejects a total that is not positive, and `NormaliseLogWeights` rejects a list whose largest logarithm is not finite, which amounts to the same condition on the combined weights. The gap check in front of this branch is untouched, so a taxon with a gap still gets no prediction. After a failure `probs` may hold logarithms, but the records receive zeros in that case.

The cost is one pass over the taxa for a queried pattern, and it stops as soon as the set is empty. That is small beside a display query, so I see no reason to store the sets. One point deserves a check: when the taxon hangs directly from the root, the upper view comes from the root, and its scale counts must be as valid as its values. The present code already reads the values there, so the counts are probably filled with them.

A test should fix an invariant model and compare two columns that differ only in the predicted taxon's own character, neither of them a gap. Both must give the same probabilities, also when one column is constant and the other is not. A second check can compare one prediction with a direct sum over the categories and the invariant class. A third can pin that a column where the other taxa disagree gives the old quotient within a small tolerance. A zero frequency at an internal node completes the set.

@@ -4,7 +4,8 @@
  * side views supply that pattern's rows and scale counts, and the products are normalised.
  * Logarithms are used where scale counts or the invariant class enter. StatePosterior serves
  * internal nodes in both state queries, while each query treats taxa in its own way. A query that
- * has no answer returns false.
+ * has no answer returns false. The prediction for a taxon includes the invariant class as the other
+ * taxa alone support it, so that the taxon's own character has no influence on it.
  */
 #include "likelihood/MLTree.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -50,6 +53,47 @@
     // AScale counts the rescalings of a row, each worth MLLogScaleThreshold in the logarithm. Zero
     // becomes -infinity, which later turns into probability 0.
     return AValue > 0.0 ? std::log(AValue) + AScale * MLLogScaleThreshold : NegativeInfinity;
+}
+
+// Adds the invariant class to the log weights of the states at a node. In that class every node
+// holds the column's constant state, one of AConstStates (bit k for state k). The weights must
+// include the scale counts of their rows, as the invariant term is not rescaled.
+void AddInvariantClass(const TSubstitutionModel &AModel, std::uint32_t AConstStates,
+                       std::vector<double> &ALogWeights)
+{
+    if (!AModel.UseInvar || AModel.NoOfConstSites <= 0 || AModel.Invar <= 0.0)
+        return;
+    // Each set bit is one allowed state, and the step clears the lowest one: binary 101 gives k =
+    // 0, then k = 2.
+    for (std::uint32_t states = AConstStates; states != 0; states &= states - 1) {
+        const int k = std::countr_zero(states);
+        const double variable = ALogWeights[k];
+        const double invariant = LogOf(AModel.Invar * AModel.GetFreq(k), 0);
+        // A state of frequency 0 gains nothing; two infinite logarithms would give NaN below.
+        if (invariant == NegativeInfinity)
+            continue;
+        const double top = std::max(variable, invariant);
+        // Adds two probabilities held as logarithms without leaving log space: -800 and -800 give
+        // -800 + log 2, about -799.31, although exp(-800) itself underflows to 0.
+        ALogWeights[k] = top + std::log(std::exp(variable - top) + std::exp(invariant - top));
+    }
+}
+
+// The states that the characters of all taxa but ATaxon allow at a pattern, bit k for state k. A
+// gap allows every state, so it rules out none.
+std::uint32_t ConstStatesWithout(const TMLSitePatterns &APatterns, int ATaxon, int APattern)
+{
+    const int S = APatterns.NoOfStates();
+    std::uint32_t states = (std::uint32_t(1) << S) - 1;
+    for (int t = 0; t < APatterns.NoOfTaxa() && states != 0; ++t) {
+        if (t == ATaxon)
+            continue;
+        const double *tip = APatterns.TipTable() + std::size_t(APatterns.Codes(t)[APattern]) * S;
+        for (int k = 0; k < S; ++k)
+            if (tip[k] <= 0.0)
+                states &= ~(std::uint32_t(1) << k);
+    }
+    return states;
 }
 
 } // namespace
@@ -116,22 +160,8 @@
         }
         logWeight[k] = LogOf((1.0 - Model->Invar) / K * Model->GetFreq(k) * sum, scale);
     }
-    // In the invariant class every node holds the column's constant state,
-    // one of those every character allows.
-    std::uint32_t constStates = Model->UseInvar && Model->NoOfConstSites > 0 && Model->Invar > 0.0
-                                    ? Patterns.ConstStates()[APattern]
-                                    : 0;
-    // Each set bit is one allowed state, and the step clears the lowest one: binary 101 gives k =
-    // 0, then k = 2.
-    for (; constStates != 0; constStates &= constStates - 1) {
-        const int k = std::countr_zero(constStates);
-        const double variable = logWeight[k];
-        const double invariant = std::log(Model->Invar * Model->GetFreq(k));
-        const double top = std::max(variable, invariant);
-        // Adds two probabilities held as logarithms without leaving log space: -800 and -800 give
-        // -800 + log 2, about -799.31, although exp(-800) itself underflows to 0.
-        logWeight[k] = top + std::log(std::exp(variable - top) + std::exp(invariant - top));
-    }
+    // The whole column is the data here, so the constant states are those every character allows.
+    AddInvariantClass(*Model, Patterns.ConstStates()[APattern], logWeight);
     // When this returns false AProbs still holds logarithms, so callers must test the result
     // before using the values.
     AProbs = logWeight;
@@ -197,8 +227,11 @@
             // The rest of the tree at the ancestor, carried down the taxon's
             // own branch: sum over the ancestor's state l of
             // pi_l U[l] P(l -> k); the taxon's character is not used.
-            const double *l0 = UpperSide(*v.Anc).Row(p, K * S);
-            const double *x = SiblingSide(v).Row(p, K * S);
+            const TMLSideView upper = UpperSide(*v.Anc), sibling = SiblingSide(v);
+            const double *l0 = upper.Row(p, K * S);
+            const double *x = sibling.Row(p, K * S);
+            // Common to all states, but needed in relation to the unscaled invariant term.
+            const int scale = upper.ScaleAt(p) + sibling.ScaleAt(p);
             const bool identity = v.BLen < 1e-12;
             for (int k = 0; k < S; ++k) {
                 double sum = 0.0;
@@ -212,16 +245,12 @@
                             identity ? (l == k ? 1.0 : 0.0) : v.ProbFlat[(c * S + l) * S + k];
                         sum += Model->GetFreq(l) * l0[c * S + l] * x[c * S + l] * carried;
                     }
-                probs[k] = sum;
+                probs[k] = LogOf((1.0 - Model->Invar) / K * sum, scale);
             }
-            double total = 0.0;
-            for (const double x : probs)
-                total += x;
-            if (total > 0.0)
-                for (double &x : probs)
-                    x /= total;
-            else
-                valid = false;
+            // The pattern's own constant states would let the taxon's character in: with A in all
+            // other taxa and C here there are none, yet the others still speak for A.
+            AddInvariantClass(*Model, ConstStatesWithout(Patterns, v.Index, p), probs);
+            valid = NormaliseLogWeights(probs);
         }
     }
     // The star marks the states a taxon's own character stands for, whether or not a prediction
